When the saved dock layout is read, each tab takes its shown flag straight from the file, and nothing compares the flags within a tab group. A settings file edited by hand can therefore load a group with several tabs marked as shown, or with none, although the docking layer expects exactly one per group. After the whole file is read, every group of two or more tabs should have exactly one shown tab. Keep the file's choice where it is clear, and otherwise prefer an open panel. A panel without other tabs should keep the flag it was saved with.

The reader treats `active` as an independent property of each node. A node created for a "Size:" section starts with `active` set to true, and an "active=" line later overwrites that with `value != 0`. However, `DockNode` documents the flag as the tab shown in its group, one per group, so it is really a property of the group. `DockSettingsApplyAll` looks for a fault in each dockspace, and when `fault` is null it simply moves on to the next one. A dockspace whose links are fine but whose flags contradict each other is accepted as it stands.

There are two ways to get it wrong. If several tabs are marked, more than one panel of the group probably believes that it should draw in the same area. If none is marked, the group probably shows an empty area until someone clicks a tab. A missing "active=" line also matters: because new nodes start out as active, a tab without that line counts as marked, and it can clash with a sibling that the file marks explicitly.

The flags cannot be settled in `DockSettingsReadLine`. Lines arrive one node at a time, and the links to the neighbouring tabs may refer to nodes whose own lines have not been read yet. Clearing the siblings as soon as "active=1" arrives would make the result depend on the order of the sections, and it would still miss groups with no marked tab. The right moment is `DockSettingsApplyAll`, on the branch where `fault` is null. By then the whole file has been read and the dockspace has passed its checks, so following `nextTab` is certain to end. A dockspace that is about to be erased needs no repair.

Dropping the layout would be the other obvious answer, since that is what happens to a dockspace with a fault. I think that is too harsh here. Broken links leave no arrangement to trust, whereas a wrong flag leaves the tree and the tab lists intact, and only the choice of the front tab is unclear. I would rather repair the flag quietly, just as an out-of-range "size_y=" value is clamped to the screen without discarding anything.

For the choice itself I rank the tabs. A tab marked by the file gets 2, an open panel gets 1 more, and the first tab with the highest rank wins. If exactly one tab is marked, its rank is at least 2 while the others reach at most 1, so a sound file keeps its choice even when the marked panel is saved as closed. The open state only decides between several marked tabs or among unmarked ones. It is a sensible tie-breaker, because bringing a closed panel to the front would leave nothing to look at.

Take a group of two open tabs that both have "active=1". At present both nodes end up with `active` true. With the ranking both score 3, the first one stays in front and the second is cleared. Now take a group where both tabs have "active=0", the first with "opened=0" and the second with "opened=1". At present neither is shown. With the ranking they score 0 and 1, so the second becomes the shown tab.

A panel without other tabs needs separate thought. It has no siblings to disagree with, and its saved flag may be false, so I skip any node that has no `nextTab` and leave that flag as the file gives it. Nodes with a `prevTab` are skipped as well, so each group is handled once, from its first tab. To set the result I call the existing `Activate`, which is declared as making a node the shown tab of its group, rather than writing a second version of that rule.

Tests should load a group with two marked tabs, a group with none marked where only a later tab is open, and a group with one marked but closed tab, and check that exactly one flag is set and on which tab. A further case should confirm that a lone panel saved with "active=0" still has `active` false after `DockSettingsApplyAll`. The file format stays as it is, so existing settings files remain readable.

@@ -13,8 +13,9 @@
 #include "core/Debug.h"
 #include "editor/core/DockParts.h"
 
-// The "Dock" sections of ImGui's settings file: the reader, which holds what it reads to the screen
-// and drops a layout whose links do not hold, and the writer.
+// The "Dock" sections of ImGui's settings file: the reader, which holds what it reads to the screen,
+// drops a layout whose links do not hold and leaves every tab group with one shown tab, and the
+// writer.
 
 namespace OrvelEditor
 {
@@ -125,6 +126,30 @@
     return false;
 }
 
+// How well a tab suits as the shown one of its group: what the file marks as shown comes first, then
+// an open panel before a closed one, which has nothing to show.
+int ShownTabRank(const DockNode& tab)
+{
+    return (tab.active ? 2 : 0) + (tab.opened ? 1 : 0);
+}
+
+// A group shows exactly one of its tabs, but a file can mark several of them or none: the first tab of
+// the highest rank becomes the shown one, so a group with a single marked tab keeps it. A panel without
+// other tabs keeps its flag. The dockspace's tab lists must end (sound links).
+void ShowOneTabPerGroup(const Dockspace& dockspace)
+{
+    for (DockNode* first : dockspace.nodes)
+    {
+        if (first->prevTab != nullptr || first->nextTab == nullptr)
+            continue;
+        DockNode* shown = first;
+        for (DockNode* tab = first->nextTab; tab != nullptr; tab = tab->nextTab)
+            if (ShownTabRank(*tab) > ShownTabRank(*shown))
+                shown = tab;
+        shown->Activate();
+    }
+}
+
 void* ReadOpenCallback(ImGuiContext*, ImGuiSettingsHandler*, const char* name)
 {
     return DockSettingsReadOpen(name);
@@ -186,6 +211,7 @@
         for (int i = 0; i < count; ++i)
         {
             DockNode* node = new DockNode();
+            // Without an "active=" line a tab counts as marked; DockSettingsApplyAll settles its group.
             node->active = true;
             node->size = ImVec2(-1, -1);
             node->status = DockStatus_Floating;
@@ -239,6 +265,7 @@
     else if (ReadIntLine(line, "size_y=", value))
         node->size.y = ClampToScreen(value, screen.y);
     else if (ReadIntLine(line, "active=", value))
+        // Taken as it is: the other tabs of the group may not be read yet (see ShowOneTabPerGroup).
         node->active = value != 0;
     else if (ReadIntLine(line, "opened=", value))
         node->opened = value != 0;
@@ -273,6 +300,8 @@
                                                              : nullptr;
         if (fault == nullptr)
         {
+            // Only now: the walk along the tabs needs the links that were just found sound.
+            ShowOneTabPerGroup(it->second);
             ++it;
             continue;
         }
